When another user asks to be added as a contact, the approval question opens as a modal dialog. If another contact notice arrives while that question is open, a second question opens on top of the first. This happens even when the notice is about the same user. We want one approval question on screen at a time: other users wait and are asked about in order of arrival, and a repeated notice about a user already being asked about or waiting adds no question. When the log-off closes a question, no further one should follow it.

ContactsKernelEvent calls AskContactApproval for every ContactAdded event that carries a user name. AskContactApproval looks up the user's records, and for each one with status 101 it shows a CApproveContactInDlg through DoModal. DoModal runs its own message loop until the user answers, and CKernel delivers its notifications to the main window as window messages. The next ContactAdded event is therefore handled inside that loop, while the first call is still waiting for its answer.

Nothing in the present function notices this. A nested call starts from scratch, looks up its own records and opens another modal dialog with the same parent. With several requests arriving after a log-on, the user gets a stack of dialogs with the newest on top, and the calls unwind in reverse order. The inner dialog probably also re-enables the main window when it closes, although the outer question is still open, because that is how modal dialogs usually treat their owner.

The same user can be asked about twice as well. The comment at the event says "added or changed", so a mere change to a record that still has status 101 raises the question again. The user then answers one request in two dialogs, and the two answers may contradict each other.

There is a smaller flaw in the same loop. An answer that is neither IDOK nor IDCANCEL means that the log-off ended the dialog, and the code rightly sends nothing then. It returns only when i is 1, however. If the first of two records was on screen, the loop goes on and asks about the second one after the session has ended.

I want a line of user names with the one being asked about at the front. AskContactApproval puts its user at the end of the line and returns at once if someone was there already. The call that found the line empty does the asking, and it goes on until the line is empty again. A nested call then costs one push_back, and the outer call further up the stack picks the name up after the current answer.

The line belongs in CMainContactDialogs. That class is defined in this file, lives as long as the window needs its contact dialogs, and already reaches m_contactHooks through m_window. A new member of CTalvaneDlg would mean changing its header for a matter that concerns only these dialogs. A static flag inside the function would be shorter, but it could only drop the second request, not keep it, and it would be shared by every window that a test creates.

I also considered keeping the records themselves in the line instead of names. Names are better, because a request may wait for minutes behind an open question. RequestsOf reads the contact list when the user's turn comes, so a contact whose status is no longer 101 by then, or who has left the list, raises no question. Once the question is on screen, the dialog still works on a record read beforehand, as it does today, so the answer goes to that name and type.

The order of the lookups must stay as it is. Today type 2 is tried first, with type 1 added beside it, and without a type 2 record the first match of type 1 or type 0 is used. RequestsOf keeps this: take(2) followed by take(1), or else take(1) and then take(0). The lambda returns whether a record was found, not whether it is waiting, because a type 2 record with another status must still lead to the type 1 lookup and must still prevent the type 0 lookup.

Consider a question about alpha on screen while events arrive for beta, beta again and alpha, all with status 101 and one record each. Under the present lines, each event opens another dialog, so four are stacked and both users are asked about twice. Under the new lines, the line holds alpha alone when the first question opens. The first beta makes it alpha, beta, and the other two events find their names already there. After alpha's answer beta is asked about once, so there are two questions, one after the other.

The user stays at the front of the line until all of his records are dealt with, and pop_front runs only after that. This matters because AnswerRequest may itself cause a ContactAdded event for the same user, and the local status may still be 101 until the server has replied. Such an event finds the name in the line and does nothing. The price is that a second record for the same name, arriving while the first is being asked about, has to wait for that contact's next event. I accept that, since putting the name back in line would bring the repeated question back.

Names are compared with CompareNoCase, because the program treats user names without regard to case elsewhere, for example when it checks whose profile card is open. The line stores a CString of its own for each user, so it does not depend on the event's payload, which may be gone by the time the name's turn comes.

For the log-off, any answer other than IDOK or IDCANCEL now clears the line and returns. With two waiting records for alpha and beta in line, a log-off during the first question asks about the second record today. With the change, neither that record nor beta is asked about. Those requests belong to the ended session, and the kernel probably announces them again at the next log-on. Clearing the line is also essential for later requests: a name left at the front would make every later call return without asking.

The answer itself moves into AnswerRequest, since approval and refusal now differ only in a flag. A hook still takes precedence. Without one, a started kernel gets AuthorizeContact for an approval and DeleteContact with the name and type for a refusal, and a kernel that is not started gets nothing. BringToFront still runs before each question, so a user who waited in line also brings the window forward when his turn comes.

A test should raise ContactAdded for a second user while the first question is open. It should check that only one dialog exists, answer it, and then expect the second user's question and both answers at the hook in order of arrival. Further cases are a repeated name in different case, a waiting contact whose status changes before its turn, and a log-off with someone in line. The log-off case should also raise a new request afterwards, to pin down that the line really is empty.

@@ -26,13 +26,16 @@
 #include "signalling/VoipSignalingMessageV2.h"
 
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace main_ids;
 
-// What the contact dialogs reach of the program through the window, and the
-// three modeless dialogs the window owns.
+// What the contact dialogs reach of the program through the window, the
+// modeless dialogs the window owns, and the users whose contact requests wait
+// for the user's answer.
 class CMainContactDialogs final : public IContactOwner
 {
 public:
@@ -126,6 +129,55 @@
     CModifyContactDlg* ModifyIfMade() { return m_modify.get(); }
     CSearchDlg* SearchIfMade() { return m_search.get(); }
     CAddContactV4Dlg* AddIfMade() { return m_add.get(); }
+
+    // Puts a user at the end of the approval line unless he stands in it already. True when the
+    // line was empty: the caller then asks, and goes on until it is empty again.
+    bool QueueApproval(const CString& userName)
+    {
+        for (const CString& waiting : m_approvalLine)
+            if (waiting.CompareNoCase(userName) == 0)
+                return false;
+        m_approvalLine.push_back(userName);
+        return m_approvalLine.size() == 1;
+    }
+    std::deque<CString>& ApprovalLine() { return m_approvalLine; }
+
+    // The user's records that wait for an answer (status 101), as the contact list has them now;
+    // a phone contact and a user of the same name are both given.
+    std::vector<CContactRecord> RequestsOf(const CString& userName)
+    {
+        IContactKernel& kernel = *Links().kernel;
+        std::vector<CContactRecord> requests;
+        // Answers whether there is such a record, waiting or not.
+        const auto take = [&](int32_t type) {
+            CContactRecord record;
+            if (!kernel.FindContact(userName, type, &record))
+                return false;
+            if (record.m_status == 101)
+                requests.push_back(record);
+            return true;
+        };
+        // Type 1 is added beside type 2; without a type 2 record the first match of type 1 or
+        // type 0 is taken.
+        if (take(2))
+            take(1);
+        else if (!take(1))
+            take(0);
+        return requests;
+    }
+    // The answer goes to the hook when there is one, else straight to a started kernel: approval
+    // authorizes the contact, refusal deletes it.
+    void AnswerRequest(const CContactRecord& contact, bool approve)
+    {
+        if (m_window.m_contactHooks.answerRequest)
+            m_window.m_contactHooks.answerRequest(contact, approve);
+        else if (CKernel& kernel = CKernel::GetInstance(); !kernel.IsStarted())
+            return;
+        else if (approve)
+            kernel.AuthorizeContact(contact);
+        else
+            kernel.DeleteContact(contact.m_userName, contact.m_contactType);
+    }
 
 private:
     CTalvaneDlg& m_window;
@@ -137,6 +189,8 @@
     std::unique_ptr<CAddContactV4Dlg> m_add;
     std::unique_ptr<CSendContactsDlg> m_send;
     std::unique_ptr<CModifyContactDlg> m_modify;
+    // The user asked about now stands first, the others behind him in order of arrival.
+    std::deque<CString> m_approvalLine;
 };
 
 namespace {
@@ -433,7 +487,8 @@
     WebConfigKernelEvent(event.Code());
     OutlookKernelEvent(event.Code());
     m_pictures->OnKernelEvent(event);
-    // contact added or changed: one that waits for the user's approval asks
+    // contact added or changed: one that waits for the user's approval asks,
+    // after the question on screen when there is one
     // (the list's refresh is the calls area's, on its timer)
     const CString* text = event.Text();
     if (event.Code() == KernelEvent::ContactAdded && text && !text->IsEmpty())
@@ -442,49 +497,27 @@
 
 void CTalvaneDlg::AskContactApproval(const CString& userName)
 {
-    // The reference stays good after the temporary bundle is gone, since the kernel behind it
-    // belongs to the dialogs' holder or to the hook's owner.
-    IContactKernel& kernel = *ContactDialogs().Links().kernel;
-    // a phone contact and a user of the same name are asked for in turn
-    CContactRecord records[2];
-    int count = 0;
-    // Type 2 is looked up first, and type 1 is then added beside it. Without a type 2 record the
-    // first match of type 1 or type 0 is taken, so at most two records result.
-    if (kernel.FindContact(userName, 2, &records[0])) {
-        count = 1;
-        if (kernel.FindContact(userName, 1, &records[1]))
-            count = 2;
-    } else if (kernel.FindContact(userName, 1, &records[0]) || kernel.FindContact(userName, 0, &records[0])) {
-        count = 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        // A record with another status isn't waiting for an answer; without this test each added
-        // contact would raise the question.
-        if (records[i].m_status != 101)
-            continue;
-        BringToFront();
-        CApproveContactInDlg dialog(this, ContactDialogs().Links());
-        // The dialog works on the local record filled before the question, so the answer goes to
-        // the same name and type however long the user takes.
-        dialog.m_contact = records[i];
-        const INT_PTR answer = dialog.DoModal();
-        // The answer goes to the hook when there is one, else straight to a started kernel:
-        // approval authorizes the contact, refusal deletes it.
-        if (answer == IDOK) {
-            if (m_contactHooks.answerRequest)
-                m_contactHooks.answerRequest(records[i], true);
-            else if (CKernel& k = CKernel::GetInstance(); k.IsStarted())
-                k.AuthorizeContact(records[i]);
-        } else {
-            // refused: the request goes; ended by the log-off: nothing is said
-            if (answer == IDCANCEL) {
-                if (m_contactHooks.answerRequest)
-                    m_contactHooks.answerRequest(records[i], false);
-                else if (CKernel& k = CKernel::GetInstance(); k.IsStarted())
-                    k.DeleteContact(records[i].m_userName, records[i].m_contactType);
+    CMainContactDialogs& dialogs = ContactDialogs();
+    // With a question on screen this call comes from that dialog's message loop. The name only
+    // joins the line, and the outer call asks about it in turn.
+    if (!dialogs.QueueApproval(userName))
+        return;
+    std::deque<CString>& line = dialogs.ApprovalLine();
+    // A user leaves the line after his last answer, so events his answers cause don't ask again.
+    for (; !line.empty(); line.pop_front()) {
+        for (const CContactRecord& contact : dialogs.RequestsOf(line.front())) {
+            BringToFront();
+            CApproveContactInDlg dialog(this, dialogs.Links());
+            // The dialog works on the record read before the question, so the answer goes to the
+            // same name and type however long the user takes.
+            dialog.m_contact = contact;
+            const INT_PTR answer = dialog.DoModal();
+            // ended by the log-off: nothing is said, and the line goes with the session
+            if (answer != IDOK && answer != IDCANCEL) {
+                line.clear();
+                return;
             }
-            if (i == 1)
-                return;
+            dialogs.AnswerRequest(contact, answer == IDOK);
         }
     }
 }
